Three checks in the shortcut tests spell out the same two-part rule: a failed operation must report failure and also say why. State that rule once, so the checks cannot drift apart, and make a failing check say which half was broken. What the tests accept must stay the same.

The test for a shortcut that cannot be written and both halves of the launcher file test contain the same pair of expectations: `ok` is false and `message` is not empty. The pair is really one rule about `hv::ShortcutResult`, because a failure without a message leaves the user with nothing to read. Written out three times, it can be tightened in one place and forgotten in another. When it breaks, the output shows only a boolean expression, and the reader has to work out what it means.

I put the rule into the fixture as `failsWithMessage`, which returns a `::testing::AssertionResult`, and each of the three places becomes a single `EXPECT_TRUE`. A void helper holding the two `EXPECT_FALSE` lines would be shorter, but googletest would then report the line inside the helper, and the launcher test calls it twice, so the failing call would be unclear. With an `AssertionResult` the expectation stays in the test, so the reported line and the printed expression, such as `failsWithMessage(unwritable)`, identify the case. The helper uses no fixture state, so it can be static.

Take a result with `ok` false and an empty `message`, which is what a default-constructed result holds. Today the first expectation passes and the second fails on `message.isEmpty()`. With the helper the check still fails, now with the text "failed without a message". A result with `ok` true and some message fails on `ok` today and will fail with "succeeded". A result with `ok` false and any non-empty message passes in both forms.

One small difference is a result with `ok` true and an empty message. Today it produces two failures, and the helper stops at "succeeded". The test fails either way, and the missing message matters little once the operation has wrongly succeeded. The expectations stay non-fatal, so the check that `hvlaunch.ini` is still a folder runs even after a failure above it. No new test is needed, since the three existing cases exercise the helper.

@@ -59,6 +59,15 @@
         // exact-match checks below.
         return QString::fromUtf8(hvtest::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether an operation failed and said why; the failure text names the half that is missing.
+    static ::testing::AssertionResult failsWithMessage(const hv::ShortcutResult &result)
+    {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "succeeded";
+        if (result.message.isEmpty())
+            return ::testing::AssertionFailure() << "failed without a message";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir home;
     QByteArray oldHome, oldConfig;
     QString suite, project;
@@ -141,8 +150,7 @@
     // message saying why.
     const hv::ShortcutResult r = hv::CreateDesktopShortcut(home.path() + "/missing/x.desktop", "x",
                                                            suite + "hv", "", "", "");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(failsWithMessage(r));
 }
 
 TEST_F(Shortcuts, LauncherEntriesAreAddedAfterEveryLineAlreadyThere)
@@ -218,8 +226,7 @@
     // A folder where the file should be cannot be read as one: nothing is written.
     QDir().mkpath(suite + "hvlaunch.ini");
     const hv::ShortcutResult unreadable = hv::AddLauncherEntry(project, suite, "A.HVT", "A");
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_FALSE(unreadable.message.isEmpty());
+    EXPECT_TRUE(failsWithMessage(unreadable));
     // After the failed read the folder is still there, so nothing was written in its place.
     EXPECT_TRUE(QFileInfo(suite + "hvlaunch.ini").isDir());
 
@@ -227,6 +234,5 @@
     hvtest::writeFile(home.path() + "/plain", "x");
     const hv::ShortcutResult unwritable =
         hv::AddLauncherEntry(project, home.path() + "/plain/suite/", "A.HVT", "A");
-    EXPECT_FALSE(unwritable.ok);
-    EXPECT_FALSE(unwritable.message.isEmpty());
-}
+    EXPECT_TRUE(failsWithMessage(unwritable));
+}
